The soak always divides its ticks among all the games, so after a change to one game there is no way to give that game a long run of its own. Add an option `--game NAME` that keeps the session on the named game, coming back through the menu whenever it strays. A name that matches no game should be refused with the list of valid names. Runs without the option must stay as they are.

The loop in main starts a game through soak.visit each time soak.ticks / TICKS_PER_VISIT reaches entry, and the argument entry % soak.gameCount() + 1 walks through the menu's games in order. The option parser knows only --ticks and --seed, and any other pair is skipped without a word. Someone who has just changed one game can therefore only raise --ticks, and most of the extra time goes to the other games.

Fixing the argument of soak.visit alone is not enough. The random events probably include the right soft key, which shows the menu, and from there a random select can start any game. The session would then spend much of each interval elsewhere. With a game chosen, I therefore make the condition for a visit that the current screen is not that game, tested before every random event. The shell starts on the menu, so the first pass makes the first visit, and no random event is ever sent to the menu or to another game. Without a chosen game, the condition and the argument are the present ones and no extra random number is drawn, so a seed keeps its session.

I take the game by name rather than by number, because the summary already prints each screen's entry().name and a user can copy it from there. The names belong to the shell, so the lookup has to come after the Soak object is constructed. It starts at 1 because 0 is the menu, and that also lets 0 mean that no game was chosen. An unknown name must not fall back to the full round, since the user would believe the wrong game had been soaked. It prints the valid names to stderr and returns 2, the status that a too small --ticks already gives.

The check at the end that every screen showed has to follow. In a run on one game the others have zero ticks by design, and the present check would end such a run with "never showed". I limit it to the menu and the chosen game in that mode, and it still covers every screen otherwise. The menu stays in the check because each return goes through it. The memory limits apply unchanged in both modes. The comment at the top, which says that every screen is visited in turn, needs the exception too.

Take a game at entry 5 with five games in the menu. Today --game with its name is ignored: at tick 0 the loop calls visit(1), and entry 5 gets its first scheduled visit at about tick 10000. With the option, game is 5, the first call is visit(5), and the next one comes only when another screen shows. A test should pin down that such a run reports zero ticks on the other games, that an unknown name returns 2, and that a run without the option prints the same tick, key and click counts for a given seed as before.

@@ -1,5 +1,6 @@
 // A long randomized session through the shell: keys and clicks chosen by its own seeded generator, every
-// screen visited in turn, checks after every event, and resident memory that must stay flat.
+// screen visited in turn (or, with --game, one game kept showing), checks after every event, and
+// resident memory that must stay flat.
 #include <unistd.h>
 
 #include <cstdio>
@@ -121,25 +122,43 @@
 {
     long total = 50'000;
     unsigned seed = 8;
+    const char* gameName = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--ticks") == 0)
             total = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = unsigned(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--game") == 0)
+            gameName = argv[i + 1];
     }
     if (total < 10'000) {
-        std::fprintf(stderr, "usage: soak [--ticks N (at least 10000)] [--seed S]\n");
+        std::fprintf(stderr, "usage: soak [--ticks N (at least 10000)] [--seed S] [--game NAME]\n");
         return 2;
     }
     const long startKiB = residentKiB();
     Soak soak(seed);
+    int game = 0; // the one game to keep showing; 0: every game in turn
+    if (gameName) {
+        const auto nameOf = [&soak](int s) { return soak.session.shell().screen(ScreenId(s)).entry().name; };
+        for (int s = 1; s <= soak.gameCount(); ++s)
+            if (std::strcmp(nameOf(s), gameName) == 0)
+                game = s;
+        if (game == 0) {
+            std::fprintf(stderr, "soak: no game named %s, the games are", gameName);
+            for (int s = 1; s <= soak.gameCount(); ++s)
+                std::fprintf(stderr, "%s %s", s == 1 ? "" : ",", nameOf(s));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const long warmUp = total * 3 / 10;
     long warmKiB = 0;
     [[maybe_unused]] long warmHeap = 0;
     int entry = 0;
     while (soak.ticks < total) {
-        if (soak.ticks / TICKS_PER_VISIT >= entry) {
-            soak.visit(entry % soak.gameCount() + 1);
+        // A chosen game is started again as soon as the random keys have left it.
+        if (game != 0 ? soak.session.shell().currentScreen() != game : soak.ticks / TICKS_PER_VISIT >= entry) {
+            soak.visit(game != 0 ? game : entry % soak.gameCount() + 1);
             ++entry;
         }
         soak.randomEvent();
@@ -160,7 +179,7 @@
     std::printf("\n");
     std::printf("soak: RSS start %ld KiB, after warm-up %ld KiB, end %ld KiB\n", startKiB, warmKiB, endKiB);
     for (int s = 0; s < int(soak.ticksOn.size()); ++s)
-        if (soak.ticksOn[s] == 0)
+        if (soak.ticksOn[s] == 0 && (game == 0 || s == SCREEN_MENU || s == game))
             soak.fail("screen " + std::to_string(s) + " never showed");
 #ifdef SOAK_UNDER_ASAN
     const long endHeap = long(__sanitizer_get_current_allocated_bytes());
